The decode fuzz target compares the scanner with the decoder only for the first frame of each input. An instrument sends one upload after another, so state left over from one frame could spoil the next without the fuzzer noticing. Once the first frame is complete, have the target check the later frames in the input too: outcome, text, frame end and the characters the scanner keeps.

The fuzz entry point finishes its checks on `whole`, the decoder's answer for the first frame, and then returns 0. If the input holds more frames behind that one, the scanner is never asked for them. That is a real gap, because `FrameScanner` carries state from call to call: the payload decoder with its running sum, the flag for an open frame, and the count of characters already gone from the buffer. All of it has to start afresh after a frame, and a mistake there only shows when the next frame is taken.

Take a 16-byte input made of two frames, the first with payload `A` and checksum `00067`, the second with payload `B` and checksum `00068`. Today the target is satisfied once the first frame, which ends at 8, is checked, and it returns. With the new loop, the remaining 8 bytes go to `DecodeUploadFrame`, which should give `Decoded`, the text `B` and a frame end of 8, and the scanner must give the same. If the scanner still had the 65 of `A` in its sum, it would report a checksum error, and the target would abort on the outcome. After the second frame nothing remains, both sides should answer `Incomplete`, and the scanner must hold no characters.

I use the decoder as the reference for each later frame and give it only the characters after the previous frame. This fits the contract of `takeFrame`, whose frame end counts from the first character received after the last frame, so the two ends can be compared without any offset. Building a fresh `FrameScanner` for the remainder would be simpler, but it would hide exactly the leftover state I want to catch. The same scanner therefore has to go on. By then both reads have been appended, so the later frames need no further input.

The loop runs only when the first outcome is not `Incomplete`, since otherwise there is no frame end to continue from. A frame with a checksum error also counts as a frame, so the loop continues past it. Each complete frame ends just past its end mark, which makes the remainder shorter every time, and the loop stops at the first `Incomplete`. An unfinished tail such as a start mark followed by `B` still deserves a check: whatever the scanner keeps must be a suffix of the tail from its first start mark on, and without a start mark it must keep nothing.

The existing checks stay as they are. The later ones get their own messages, so that an abort tells whether the first frame or a following one went wrong. Inputs that pass today may abort in future, but only where the scanner breaks its promise to match `DecodeUploadFrame` or keeps characters it should not, or loses ones it should keep. Useful seeds are two valid frames back to back, a bad checksum followed by a valid frame, and noise between two frames.

@@ -27,6 +27,33 @@
     for (const char c : bytes)
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     return static_cast<qsizetype>(hash % static_cast<std::uint32_t>(bytes.size() + 1));
+}
+
+// Takes the frames after the first one from the scanner, which already holds all of rest, and
+// compares each with the decoder's answer for the same characters. A frame ends past its end
+// mark, so rest shrinks with each one until no whole frame is left.
+void requireSameLaterFrames(FrameScanner &scanner, QByteArrayView rest)
+{
+    for (;;) {
+        const DecodedFrame expected = DecodeUploadFrame(rest, kStart, kEnd);
+        const DecodedFrame later = scanner.takeFrame(kStart, kEnd);
+        require(later.outcome == expected.outcome,
+                "scanner and decoder disagree on the outcome of a later frame");
+        require(later.text == expected.text,
+                "scanner and decoder disagree on the text of a later frame");
+        require(later.frameEnd == expected.frameEnd,
+                "scanner and decoder disagree on the end of a later frame");
+
+        const QByteArrayView kept = scanner.characters();
+        if (expected.outcome == FrameOutcome::Incomplete) {
+            const qsizetype start = rest.indexOf(kStart.front());
+            require(start < 0 ? kept.isEmpty() : rest.sliced(start).endsWith(kept),
+                    "the scanner kept characters that no later frame can hold");
+            return;
+        }
+        rest = rest.sliced(expected.frameEnd);
+        require(kept == rest, "the scanner kept other characters than those after a later frame");
+    }
 }
 
 } // namespace
@@ -70,5 +97,9 @@
                 "the decoded text is not the payload plus one character per CR");
         require(!whole.text.contains(','), "a comma was left in the decoded text");
     }
+
+    // A frame must leave nothing behind in the scanner that changes how the next ones decode.
+    if (whole.outcome != FrameOutcome::Incomplete)
+        requireSameLaterFrames(scanner, bytes.sliced(whole.frameEnd));
     return 0;
 }
